When the answer to a commit is lost, the code that asks the server for the transaction's outcome is hard to follow. One loop mixes the test for an open session, the query, the translation of the status and the decision to ask again. Separate opening the session from interpreting the server's answers, so that each status visibly leads to one result. Outcomes, pauses and warnings must stay as they are.

The loop after `session.open()` carries several concerns at once. Its condition repeats `session.isOpen()` on every attempt, although that test only matters once: it skips the loop when opening failed and the warning was already written. Inside, the status is first translated into `outcome` and then compared again with "in progress" to decide whether to leave. A reader has to combine the two comparisons to see that "committed" and "aborted" end the polling, because neither branch says so itself.

I want the polling in a function of its own, `pollOutcome`, next to `statusStatement` which it uses. The loop cannot simply return where it stands today, because `session.close()` and `QSqlDatabase::removeDatabase(name)` still have to run after it. In a separate function, "committed" and "aborted" can return their outcome at once, and the cleanup stays with the caller. A smaller step would be to turn the comparisons into one `else if` chain in place, but that would still leave the session test in the loop condition and the result in a variable that is set from several branches. A member function would need a declaration in the class, while a file-local function only needs the session, the transaction id and the server version.

Take the answers "in progress", "in progress", "committed". Today the loop pauses twice, sets `outcome` to `Outcome::Committed` on the third attempt, and then breaks because the status is not "in progress". With `pollOutcome` there are the same two pauses, and the third answer returns `Outcome::Committed` directly. A NULL status becomes an empty string through `toString()`. Today it matches neither final status and breaks with `outcome` untouched; in the new function it also breaks, and `Outcome::Unknown` is returned.

The other edge cases keep their results too. A query that fails or yields no row ends the polling without a retry and gives `Outcome::Unknown`. If every permitted attempt answers "in progress", the function pauses after each of them, including the last, and then returns `Outcome::Unknown`. If the session does not open, the warning is written and no query runs, so `outcome` keeps its starting value, which is presumably `Outcome::Unknown`. Dropping the repeated `isOpen()` test is safe: the driver keeps reporting an open connection even after the server has gone away, so a session lost between two attempts shows up as a failed query, and that case is handled. Each `QSqlQuery` still ends with its loop iteration, before the connection is closed and removed.

The callers switch on the result of `commit()`, so the mapping from status to outcome is what a test should pin down: "committed", "aborted", NULL, a failed query, and "in progress" followed by a final status. A session that cannot be opened deserves a case as well, since it now takes its own branch.

@@ -38,6 +38,29 @@
 {
     return serverVersion >= Xid8Version ? QStringLiteral("SELECT pg_xact_status(CAST(:id AS xid8))")
                                         : QStringLiteral("SELECT txid_status(CAST(:id AS bigint))");
+}
+
+// Asks an open session for the transaction's status, again while the answer is "in progress".
+// Unknown if a query fails, the status is NULL or the attempts run out.
+WriteTransaction::Outcome pollOutcome(const QSqlDatabase &session, const QString &transactionId,
+                                      int serverVersion)
+{
+    for (int attempt = 0; attempt < StatusAttempts; ++attempt) {
+        QSqlQuery query(session);
+        query.prepare(statusStatement(serverVersion));
+        query.bindValue(QStringLiteral(":id"), transactionId);
+        if (!query.exec() || !query.next())
+            break;
+        const QString status = query.value(0).toString();
+        if (status == QLatin1String("committed"))
+            return WriteTransaction::Outcome::Committed;
+        if (status == QLatin1String("aborted"))
+            return WriteTransaction::Outcome::NotCommitted;
+        if (status != QLatin1String("in progress"))
+            break; // NULL: too old for the server to remember
+        QThread::msleep(StatusPollMilliseconds);
+    }
+    return WriteTransaction::Outcome::Unknown;
 }
 
 // Connection names are shared by the whole process, so the thread id keeps two threads from
@@ -154,23 +177,8 @@
         if (!session.open())
             qWarning().noquote() << "The outcome of a commit could not be asked:"
                                  << session.lastError().text().simplified();
-        // For example, two answers of "in progress" and then "committed" end the loop on the third
-        // attempt, after two pauses.
-        for (int attempt = 0; session.isOpen() && attempt < StatusAttempts; ++attempt) {
-            QSqlQuery query(session);
-            query.prepare(statusStatement(m_serverVersion));
-            query.bindValue(QStringLiteral(":id"), m_transactionId);
-            if (!query.exec() || !query.next())
-                break;
-            const QString status = query.value(0).toString();
-            if (status == QLatin1String("committed"))
-                outcome = Outcome::Committed;
-            else if (status == QLatin1String("aborted"))
-                outcome = Outcome::NotCommitted;
-            if (status != QLatin1String("in progress"))
-                break; // NULL: too old for the server to remember
-            QThread::msleep(StatusPollMilliseconds);
-        }
+        else
+            outcome = pollOutcome(session, m_transactionId, m_serverVersion);
         session.close();
     }
     QSqlDatabase::removeDatabase(name);
